In the rte_hash peer, a reader that looks a key up while the writer is inserting it can find the key before its value has been stored, and then gets six zero words reported as a hit. The table is created for lock-free reads alongside a writer, so this should not be possible. A lookup, batch lookup or scan that meets a freshly inserted key should get the complete value, and otherwise the key should count as absent. Lookups must stay lock-free. Running out of room must still end the run with a message, whose wording may change.

The peer splits its work between two structures. The table only maps a key to a position, and the 48-byte values live in a separate array indexed by that position, each under its own sequence lock. That split is sound for updates, because a value that is overwritten is protected by its sequence. It is not sound for inserts, because a new key involves two separate writes and they happen in the wrong order.

In insert, rte_hash_add_key runs first, because its return value is the only source of the position. Only afterwards does values[ place ].store( v ) fill the slot. Between the two calls the key is already visible to a lock-free reader, while its slot still holds what calloc left there.

Take a key that gets position 7 and a value with version 1 and stamp 0. If the reader calls get between the two calls, placeOf returns 7, which is not negative, so get loads values[ 7 ]. That slot has sequence 0, which is even, so the sequence lock sees nothing wrong. The reader receives six zero words, and get returns true. The lock detects a store in progress, but it cannot detect that no store has happened yet.

The existing cases do not hit this, as far as I know the program: the writer fills the whole table before the reader opens its side, and the concurrent cases only update keys that are already there. The gap still matters. The table is created with RTE_HASH_EXTRA_FLAGS_RW_CONCURRENCY_LF so that one thread can look up while the other adds, and a peer whose insert is not safe under that flag is a poor model of how the library should be used.

The fix has to put the store before the moment the key becomes visible. With positions that cannot be done, because the position is not known until the key is in the table. I could let the reader recognise a slot that was never stored, but SequenceLocked offers no such query, and every reading path would need the extra check. A lock around the insert would defeat the purpose of a peer whose reads take no lock.

The library already has what is needed: rte_hash can keep one pointer of user data beside each key. If the writer chooses the slot itself, it can store the value there first and then add the key together with a pointer to that slot. The library is meant to make the data pointer visible to lock-free readers together with the key, so a reader either does not find the key or finds a pointer to a finished value. I rely on that guarantee, and it is worth checking in the documentation of the installed DPDK version.

Choosing slots needs very little state. Entries are never deleted here, so a counter called taken is enough, and freshSlot hands out values[ taken ] and advances it. Only the writer calls it, so the counter does not have to be atomic. The constructor resets it next to the allocation, which keeps the table, the array and the counter set up together.

With the same example, suppose taken is 7. The value goes into values[ 7 ], whose sequence moves from 0 to 2, and only then does rte_hash_add_key_data run with the address of that slot. A reader that arrives before the key is added gets a null pointer from slotOf, and get returns false. A reader that arrives after it gets the slot and loads version 1. There is no moment at which get returns true with zero words.

The bound on slots needs care. The array now holds exactly capacity elements, the number the table is created with, and freshSlot refuses when taken equals capacity. The spare element that calloc was given is no longer needed, since the highest index handed out is capacity - 1. The check sets errno to ENOSPC before calling die, because die prints the text of errno and would otherwise print whatever an earlier call left there. A full table therefore stops at the value array with a clear reason instead of at the rte_hash call.

Inserting a key that is already present behaves slightly differently inside. Today the same position comes back and its slot is overwritten. With the data pointer, the key is pointed at a fresh slot and the old one stays unused. Readers still get a complete value, either the old or the new one, and the only cost is one slot of the array. The benchmark fills with distinct keys, so I prefer this to an extra lookup on every insert, which would distort the insert figure.

On the reading side, slotOf replaces placeOf. It calls rte_hash_lookup_with_hash_data with the same truncated hash as before and returns the slot, or null when the key is absent. Both get and update go through it. As today, update assumes that its key is present: a negative position was an invalid index before, and a null pointer is no more valid now. I leave that contract alone, because updates are for keys that have been inserted.

The batch lookup changes shape a little more. rte_hash_lookup_with_hash_bulk_data reports hits as a 64-bit mask and fills the data array for the keys it found, so I must not read the data of a miss. If 32 keys are looked up and those at index 0 and 5 are absent, every bit from 0 to 31 is set except bits 0 and 5. The first pass turns the mask into found and into typed slots, and prefetches the hits. The second pass loads them. The misses at 0 and 5 leave their entries of v untouched, as they do today. A static_assert ties kMany to the width of the mask, and hits starts at 0, so an early error return would read as all keys absent.

The scan already receives a data pointer from rte_hash_iterate but ignores it and indexes the array with the returned position. That position no longer identifies a value, so the scan has to load through the data pointer. It is the place that would be easiest to forget: positions and slots could well coincide after a plain fill, which would hide the mistake. The loop condition now only checks that the result is not negative.

A test should pin down the order of publication: one thread inserts increasing entries while another looks up the newest ones, and each hit must pass the intact check, both through get and through get_many. A batch that mixes present and absent keys should check found for each index. A scan after updates should see each entry exactly once with its latest value. The cost per lookup should stay close to what it is, since the pointer sits beside the key that the lookup compares anyway, but that is my expectation and has to be measured.

@@ -1,6 +1,7 @@
-// DPDK's rte_hash with reads that take no lock, two threads. A key's position there is its place in
-// an array of values, each under a sequence lock. Ordinary pages; BENCH_DPDK_HUGE set: huge ones,
-// which have to be reserved.
+// DPDK's rte_hash with reads that take no lock, two threads. Beside each key the table keeps a
+// pointer to its slot in an array of values, each under a sequence lock. A value is stored before
+// its key is added, so whoever finds the key finds the value. Ordinary pages; BENCH_DPDK_HUGE set:
+// huge ones, which have to be reserved.
 
 #include "bench.hpp"
 
@@ -13,21 +14,36 @@
 
 namespace {
 
-// The table only turns a key into a position; the values live in a separate array indexed by that
-// position.
+// The table turns a key into a pointer to its slot, which is the key's data there; the slots are
+// in a separate array and are handed out in the order of the inserts.
 rte_hash* table;
 SequenceLocked* values;
 // Sizes both the table and the value array; memory() counts the array from it.
 uint64_t capacity;
+// How many slots are handed out. Only the writer uses it.
+uint64_t taken;
 
-// rte_hash takes a 32-bit hash, so the shared hash is cut to unsigned here and in placeOf alike.
+// rte_hash takes a 32-bit hash, so the shared hash is cut to unsigned here and in slotOf alike.
 // The key length and seed are ignored.
 unsigned hashOf( const void* key, unsigned, unsigned ) {
     return unsigned( hash( *static_cast< const Key* >( key ) ) );
 }
-// The key's position, or a negative number when it is absent.
-int placeOf( const Key& k ) {
-    return rte_hash_lookup_with_hash( table, &k, unsigned( hash( k ) ) );
+// The key's slot, or null when the key is absent.
+SequenceLocked* slotOf( const Key& k ) {
+    void* data = nullptr;
+    if ( rte_hash_lookup_with_hash_data( table, &k, unsigned( hash( k ) ), &data ) < 0 ) {
+        return nullptr;
+    }
+    return static_cast< SequenceLocked* >( data );
+}
+// A slot that no key has had yet. Nothing is ever deleted, so counting them is enough.
+SequenceLocked& freshSlot() {
+    if ( taken == capacity ) {
+        // die prints the text of errno.
+        errno = ENOSPC;
+        die( "value array" );
+    }
+    return values[ taken++ ];
 }
 
 // Starts the DPDK environment on the core this thread runs on, with 256 MB plus a share per entry.
@@ -78,8 +94,8 @@
                 fprintf( stderr, "rte_hash_create: %s\n", rte_strerror( rte_errno ) );
                 _exit( 2 );
             }
-            values =
-                static_cast< SequenceLocked* >( calloc( capacity + 1, sizeof( SequenceLocked ) ) );
+            taken = 0;
+            values = static_cast< SequenceLocked* >( calloc( capacity, sizeof( SequenceLocked ) ) );
             if ( !values ) {
                 die( "calloc" );
             }
@@ -91,14 +107,16 @@
         void begin() {}
         void commit() {}
         void insert( const Key& k, const Value& v ) {
-            // The position rte_hash assigns to the new key is that key's slot in values.
-            const int place = rte_hash_add_key( table, &k );
-            if ( place < 0 ) {
-                die( "rte_hash_add_key" );
+            // The value is whole in its slot before the key can be found. Adding the key publishes
+            // the pointer with it, so a lookup at the same time sees no key or this value.
+            SequenceLocked& slot = freshSlot();
+            slot.store( v );
+            if ( rte_hash_add_key_data( table, &k, &slot ) < 0 ) {
+                die( "rte_hash_add_key_data" );
             }
-            values[ place ].store( v );
         }
-        void update( const Key& k, const Value& v ) { values[ placeOf( k ) ].store( v ); }
+        // The key has to be there already.
+        void update( const Key& k, const Value& v ) { slotOf( k )->store( v ); }
         size_t memory() {
             rte_malloc_socket_stats heap;
             rte_malloc_get_socket_stats( 0, &heap );
@@ -111,34 +129,39 @@
         static constexpr bool native_changes = false;
         explicit Reader( const Config& ) {}
         bool get( const Key& k, Value& v ) {
-            const int place = placeOf( k );
-            if ( place >= 0 ) {
-                values[ place ].load( v );
+            const SequenceLocked* const slot = slotOf( k );
+            if ( slot ) {
+                slot->load( v );
             }
-            return place >= 0;
+            return slot != nullptr;
         }
         void get_many( const Key* k, Value* v, bool* found, unsigned n ) {
+            // The bulk call reports its hits in the bits of one 64-bit word.
+            static_assert( kMany <= 64 );
             // Stack buffers of kMany entries each; the n keys go to rte_hash in one bulk call.
             const void* keys[ kMany ];
             unsigned hashes[ kMany ];
-            int places[ kMany ];
+            void* data[ kMany ];
+            const SequenceLocked* slots[ kMany ];
             for ( unsigned i = 0; i < n; ++i ) {
                 keys[ i ] = &k[ i ];
                 hashes[ i ] = unsigned( hash( k[ i ] ) );
             }
-            // Fills places with each key's position, or a negative number where it is absent.
-            rte_hash_lookup_with_hash_bulk( table, keys, hashes, n, places );
-            // This pass only prefetches the value slots, so that the loads in the next pass
-            // overlap their cache misses.
+            // Sets bit i of hits where key i is present, and only there is data[ i ] of any use.
+            uint64_t hits = 0;
+            rte_hash_lookup_with_hash_bulk_data( table, keys, hashes, n, &hits, data );
+            // This pass loads no value; it prefetches the slots, so that the loads in the next
+            // pass overlap their cache misses.
             for ( unsigned i = 0; i < n; ++i ) {
-                if ( places[ i ] >= 0 ) {
-                    values[ places[ i ] ].prefetch();
+                found[ i ] = ( ( hits >> i ) & 1 ) != 0;
+                if ( found[ i ] ) {
+                    slots[ i ] = static_cast< const SequenceLocked* >( data[ i ] );
+                    slots[ i ]->prefetch();
                 }
             }
             for ( unsigned i = 0; i < n; ++i ) {
-                found[ i ] = places[ i ] >= 0;
                 if ( found[ i ] ) {
-                    values[ places[ i ] ].load( v[ i ] );
+                    slots[ i ]->load( v[ i ] );
                 }
             }
         }
@@ -148,10 +171,10 @@
             const void* key = nullptr;
             void* data = nullptr;
             Value v;
-            // Yields each entry's position until it returns a negative number; that position
-            // indexes values just as a lookup's does.
-            for ( int place = 0; ( place = rte_hash_iterate( table, &key, &data, &at ) ) >= 0; ) {
-                values[ place ].load( v );
+            // Yields each key with its data, the pointer to its slot, until it returns a negative
+            // number. The position it returns otherwise says nothing about the slot.
+            while ( rte_hash_iterate( table, &key, &data, &at ) >= 0 ) {
+                static_cast< const SequenceLocked* >( data )->load( v );
                 f( *static_cast< const Key* >( key ), v );
             }
         }
